The account tests read documents mostly through one sorted, unfiltered search. Plain traversal and direct decoding are never exercised, no query carries a filter while several accounts hold documents, and nothing reads inside a write transaction. A leak in one of those paths would show one user another user's feeds while the suite stays green.

For the feed collection, check that the different ways of reading agree on what an account reaches, both from the database and inside a transaction, including a queued one. Also cover filtered queries across accounts, and an adoption whose transaction fails. Existing guarantees must stay checked.

The fixture's `uids` helper is the main way these tests look at a collection. It calls `bd->buscar` with `{{}, "uid"}`, which means no filters and an order by uid, and it always goes through the database object. That is a good summary of what an account holds, but it is only one route through `ILectura`, and the tests lean on it heavily.

`ILectura` declares several other routes. `buscar` is built on `recorrerEnParalelo`, while `recorrer`, `recorrerDirectoEnParalelo`, `buscarPrimero`, `contar` and the uid lookups are separate virtual methods. The account restriction probably has to be applied in more than one query behind them. If one of them forgot it, a check made only through `buscar` would not notice.

The first test does go a little further. While Beto is at work it asks for `p-ana` through `obtenerPorUid`, `idPorUid` and `obtenerPorUids`, and then compares `uids("Pienso")` with `{"cat"}`. Those four lines are the right idea written out by hand for one moment and one account. They look only at the missing document in the uid lookups, so a lookup that wrongly found nothing for `cat` would still pass them.

I therefore turn that group into a fixture check, `comprobarPiensos`, which receives the reader, the uids the account should reach and the uids it should not. It compares the sequential walk, the parallel search and the direct decoding with the expected list, and compares `contar` with its size. It then asks for each uid one at a time and for all of them together. Beto's four lines become a single call with `{"cat"}` and `{"p-ana"}`, which still makes the same assertions and adds the positive side for `cat`.

The helper takes an `ILectura&` rather than using `bd` directly. `IEscritura` derives from `ILectura` and promises to read its own uncommitted changes, so the same check works on the database and on a transaction. It is also `static`, because the queued transaction's lambda captures nothing and should not need the fixture object just to run a check on the writer thread.

The check is limited to feeds on purpose. The uid lookups go through the unique index, and the interface says a collection without that index refuses them. The farm schema does not ask for the index, so a generic version would need a branch for it. The feeds are also the collection that mixes shared and owned documents, which is the harder case.

In the combined uid request I put the foreign uids first and the reachable ones after them. For Beto the request is then `p-ana`, `cat`, exactly the order used today, and the results must be an empty entry followed by a filled one. This also pins the promise that `obtenerPorUids` returns one entry per uid in the given order, even when an entry is empty. The ids gathered by `recorrer` give the expected values for `idPorUid`, so the lookup must name the same record that the walk delivered.

`recorrerDirectoEnParalelo` needs some care. Its callbacks may run on several threads, so each writes only to its own position of a vector that was sized beforehand. The decoder walks through the last member, because a document left unfinished is read again the usual way. The fallback callback stores the same uid, so the result is correct whichever route a document takes, and the check does not depend on which one the database chooses.

Filters are the other gap. Suppose the account condition were joined to the filters with the wrong precedence, so that the filter applied only to the shared documents. With no filters, the search in `uids` would still return the right list. In the new test Ana owns `p-igual`, named "Mezcla", and `p-ana`, named "Otra", and there is a shared `cat` named "Mezcla". Filtering by that name must give `{"cat", "p-igual"}`, whereas the faulty query would give `{"cat", "p-ana", "p-igual"}`, and only a filtered case tells the two apart.

The cases use one filter and two filters together, for Ana, for Beto and for no account. Beto has a document of the same name, and both accounts hold the uid `p-igual`, so neither the name nor the uid is enough to separate them. The shared feed stores no `propio` value, and the filter documentation says that a lacking property compares with its absent value. The feed schema gives `propio` an absent value of false, so Beto's shared filter expects `{"cat"}`. Each query also runs through `buscarPrimero` and inside a transaction.

Using a duplicate uid also lets me verify identity and not just text. Both accounts see the string `p-igual`, so a list of uids cannot reveal that one of them received the other's record. I keep the two local ids returned when storing and compare them with `idPorUid` for each account. To support the filtered queries, `uids` gains an overload that takes a reader and a query, and the existing one-argument form delegates to it with the same unfiltered query as before.

Adoption deserves a failure case because it changes who owns a document. In the adoption test `g0` and `p0` are waiting when Ana enters. A transaction adopts both, so `adoptarSinCuenta` returns 2 and the feeds read inside it are `cat` and `p0`, and then it raises `ErrorBaseDatos`. Since a transaction that raises stores nothing, Ana must again reach only `cat`, and the following successful adoption must still count 2. Today that test only observes an adoption that commits.

The queued transaction needs a similar look from the inside. It is queued while Ana is at work and runs after the database has switched to Beto, because the transaction ahead of it waits on `suelto`. Storing under the right account does not prove that its reads use that account too. I store `p-beto` first, which has to happen before anything is queued because a synchronous write is refused while a queued one is pending. Inside the transaction I then store `p-ana` and expect `{"p-ana"}` with `p-beto` out of reach.

None of this asks the database for anything beyond what its interface states, so I expect the checks to hold with the program as it is. One limit remains in the helper: it calls `obtener` only with ids the account can reach, since it is given foreign uids and not foreign ids. The first test already asks for Ana's farm by id on Beto's behalf, so I leave that assertion where it is.

@@ -49,10 +49,57 @@
         bd->escribir([&](IEscritura& e) { n = e.adoptarSinCuenta(); });
         return n;
     }
-    std::vector<std::string> uids(const std::string& coleccion) {
+    static std::vector<std::string> uids(ILectura& l, const std::string& coleccion, const ConsultaLocal& consulta) {
         std::vector<std::string> u;
-        for (const Mapa& d : bd->buscar(coleccion, {{}, "uid"})) u.push_back(d.buscar("uid")->aTexto());
+        for (const Mapa& d : l.buscar(coleccion, consulta)) u.push_back(d.buscar("uid")->aTexto());
         return u;
+    }
+    std::vector<std::string> uids(const std::string& coleccion) { return uids(*bd, coleccion, {{}, "uid"}); }
+
+    // The ways of reading the feeds agree: they give `suyos` (the account's own and the shared
+    // ones, in the order of their uids) and find none of `ajenos`. `l` is the database or a
+    // transaction.
+    static void comprobarPiensos(ILectura& l, const std::vector<std::string>& suyos,
+                                 const std::vector<std::string>& ajenos) {
+        const ConsultaLocal porUid{{}, "uid"};
+        std::vector<std::string> seguidos, directos;
+        std::vector<std::int64_t> ids;
+        l.recorrer("Pienso", porUid, [&](Mapa&& d) {
+            seguidos.push_back(d.buscar("uid")->aTexto());
+            ids.push_back(d.buscar("id")->comoEntero());
+        });
+        EXPECT_EQ(seguidos, suyos);
+        EXPECT_EQ(uids(l, "Pienso", porUid), suyos);
+        l.recorrerDirectoEnParalelo(
+            "Pienso", porUid, [&](std::size_t n) { directos.resize(n); },
+            [&](std::size_t i, ILectorDocumento& d) {
+                while (const auto clave = d.siguienteClave()) {
+                    if (*clave == "uid") directos[i] = d.valor().aTexto();
+                }
+            },
+            [&](std::size_t i, Mapa&& d) { directos[i] = d.buscar("uid")->aTexto(); });
+        EXPECT_EQ(directos, suyos);
+        EXPECT_EQ(l.contar("Pienso"), static_cast<std::int64_t>(suyos.size()));
+
+        std::vector<std::string> pedidos = ajenos;
+        pedidos.insert(pedidos.end(), suyos.begin(), suyos.end());
+        const std::vector<std::optional<Mapa>> juntos = l.obtenerPorUids("Pienso", pedidos);
+        ASSERT_EQ(juntos.size(), pedidos.size());
+        ASSERT_EQ(ids.size(), suyos.size());
+        for (std::size_t i = 0; i < pedidos.size(); ++i) {
+            SCOPED_TRACE(pedidos[i]);
+            const bool suyo = i >= ajenos.size();
+            std::optional<std::int64_t> id;
+            if (suyo) id = ids[i - ajenos.size()];
+            const ConsultaLocal deUid{{FiltroLocal{"uid", pedidos[i]}}, "uid"};
+            EXPECT_EQ(juntos[i].has_value(), suyo);
+            EXPECT_EQ(l.obtenerPorUid("Pienso", pedidos[i]).has_value(), suyo);
+            EXPECT_EQ(l.buscarPrimero("Pienso", deUid).has_value(), suyo);
+            EXPECT_EQ(l.idPorUid("Pienso", pedidos[i]), id);
+            if (id) {
+                EXPECT_TRUE(l.obtener("Pienso", *id).has_value());
+            }
+        }
     }
 };
 
@@ -69,10 +116,7 @@
     EXPECT_TRUE(bd->buscar("Granja", {}).empty());
     EXPECT_FALSE(bd->buscarPrimero("Granja", {}));
     EXPECT_FALSE(bd->obtener("Granja", granjaDeAna));
-    EXPECT_FALSE(bd->obtenerPorUid("Pienso", "p-ana"));
-    EXPECT_FALSE(bd->idPorUid("Pienso", "p-ana"));
-    EXPECT_FALSE(bd->obtenerPorUids("Pienso", {"p-ana", "cat"})[0].has_value());
-    EXPECT_EQ(uids("Pienso"), (std::vector<std::string>{"cat"}));
+    comprobarPiensos(*bd, {"cat"}, {"p-ana"});
 
     // Beto's changes never reach Ana's documents: a uid of hers is his to hold too, her ids
     // are not his to remove or replace, and emptying empties his own.
@@ -100,6 +144,14 @@
 
     bd->usarCuenta("ana");
     EXPECT_EQ(bd->contar("Granja"), 0);  // not hers before the adoption
+    // An adoption whose transaction fails is undone: the documents still wait for an account.
+    const auto fallida = [](IEscritura& e) {
+        EXPECT_EQ(e.adoptarSinCuenta(), 2);
+        comprobarPiensos(e, {"cat", "p0"}, {});
+        throw ErrorBaseDatos("adoption undone");
+    };
+    EXPECT_THROW(bd->escribir(fallida), ErrorBaseDatos);
+    comprobarPiensos(*bd, {"cat"}, {"p0"});
     EXPECT_EQ(adoptar(), 2);
     EXPECT_EQ(uids("Granja"), (std::vector<std::string>{"g0"}));
     EXPECT_EQ(uids("Pienso"), (std::vector<std::string>{"cat", "p0"}));
@@ -114,6 +166,8 @@
 }
 
 TEST_F(CuentasTest, UnaTransaccionEncoladaTrabajaParaLaCuentaDeCuandoSeEncolo) {
+    bd->usarCuenta("beto");
+    guardar("Pienso", propio("p-beto", "Mezcla de Beto"));
     bd->usarCuenta("ana");
     std::promise<void> soltar;
     std::shared_future<void> suelto = soltar.get_future().share();
@@ -121,6 +175,9 @@
     std::promise<void> hecho;
     bd->escribirAsincrono(
         [](IEscritura& e) {
+            Mapa p = propio("p-ana", "Mezcla de Ana");
+            e.poner("Pienso", p);
+            comprobarPiensos(e, {"p-ana"}, {"p-beto"});  // the database works for beto by now
             Mapa g{{"uid", "g-ana"}};
             e.poner("Granja", g);
         },
@@ -160,6 +217,51 @@
     // Its uid index is now one per account.
     guardar("Pienso", propio("p-viejo", "De Beto"));
     EXPECT_THROW(guardar("Pienso", propio("p-viejo", "Otra vez")), ErrorUidDuplicado);
+}
+
+// A filter narrows what the account reaches and never widens it: another account's document
+// that meets the filter stays out, even under a uid the account holds too.
+TEST_F(CuentasTest, UnFiltroBuscaSoloEntreLoQueLaCuentaAlcanza) {
+    guardar("Pienso", propio("p-nadie", "Mezcla"));
+    bd->usarCuenta("beto");
+    const std::int64_t igualDeBeto = guardar("Pienso", propio("p-igual", "Mezcla"));
+    guardar("Pienso", propio("p-beto", "Mezcla"));
+    bd->usarCuenta("ana");
+    const std::int64_t igualDeAna = guardar("Pienso", propio("p-igual", "Mezcla"));
+    guardar("Pienso", propio("p-ana", "Otra"));
+    guardar("Pienso", pienso("cat", "Mezcla"));
+
+    struct Caso {
+        const char* que;
+        const char* cuenta;
+        std::vector<FiltroLocal> filtros;
+        std::vector<std::string> esperados;
+    };
+    const FiltroLocal mezcla{"nombre", "Mezcla"}, suyo{"propio", true}, compartido{"propio", false};
+    const std::vector<Caso> casos = {
+        {"ana by name", "ana", {mezcla}, {"cat", "p-igual"}},
+        {"ana, her own", "ana", {suyo}, {"p-ana", "p-igual"}},
+        {"ana, her own by name", "ana", {mezcla, suyo}, {"p-igual"}},
+        {"beto by name", "beto", {mezcla}, {"cat", "p-beto", "p-igual"}},
+        {"beto, the shared", "beto", {compartido}, {"cat"}},
+        {"no account by name", "", {mezcla}, {"cat", "p-nadie"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        bd->usarCuenta(c.cuenta);
+        const ConsultaLocal consulta{c.filtros, "uid"};
+        EXPECT_EQ(uids(*bd, "Pienso", consulta), c.esperados);
+        const std::optional<Mapa> primero = bd->buscarPrimero("Pienso", consulta);
+        ASSERT_TRUE(primero.has_value());
+        EXPECT_EQ(primero->buscar("uid")->aTexto(), c.esperados.front());
+        bd->escribir([&](IEscritura& e) { EXPECT_EQ(uids(e, "Pienso", consulta), c.esperados); });
+    }
+
+    // The uid both hold leads each to its own record.
+    bd->usarCuenta("ana");
+    EXPECT_EQ(bd->idPorUid("Pienso", "p-igual"), igualDeAna);
+    bd->usarCuenta("beto");
+    EXPECT_EQ(bd->idPorUid("Pienso", "p-igual"), igualDeBeto);
 }
 
 // An account's removal takes its own documents from every collection and leaves the shared
